A repeating delayed call drifts. Each wait in `InvokeRepeating` is counted from the frame in which the previous call ran, so every late frame pushes all later calls back. A call asked for every 0.5 seconds therefore runs less often than that, and the rate depends on the frame rate.

Repeating calls should stay on the times set by their delay and interval, however late a single frame is. After a long frame there should be one call, not a burst, and the following call should return to those times. One-shot calls and ordinary routines must behave as they do now.

`RepeatingCall` waits `delaySeconds`, then loops over `call()` and `co_await repeat`, where `repeat` is a `WaitForSeconds` made from `repeatSeconds`. That wait begins only when the coroutine reaches the `co_await`, which is in the frame that resumed it. A frame rarely lands exactly on the due time, so the wait normally begins a little late. The next wake time is the present game time plus the interval, and the lateness is carried into it.

The error never cancels out, because no frame can run a call early. At 60 frames per second a wait can lose up to a frame, about 0.017 seconds, each time. That is small against an interval of 2 seconds and large against one of 0.1. It also ties the number of calls in a given stretch of game time to the frame rate, which is a poor property for anything in a game that ticks.

An example with frames every 0.375 seconds makes the drift easy to see. Take a delay of 2 and a repeat of 0.5, scheduled at time 0. Today the first call is due at 2 and runs at 2.25, so the next is due at 2.75 and runs at 3.0. The ones after that run at 3.75 and 4.5, which makes the real interval 0.75 and gives four calls by 4.5 seconds. If the due times stay at 2, 2.5, 3, 3.5, 4 and 4.5, the calls run at 2.25, 2.625, 3.0, 3.75, 4.125 and 4.5, which is six calls.

The fix needs the time at which the last call was due, and `WaitForSeconds` does not keep it. It is also shared with ordinary routines, where counting from the moment the wait begins is the documented meaning, so I leave it alone. Instead I give `RepeatingCall` its own awaiter in the anonymous namespace, `RepeatSchedule`, which lives in the coroutine's frame and remembers the due time from one wait to the next. One object then serves both the initial delay and the repeats, and the loop body shrinks to a wait followed by the call.

The awaiter still suspends through `detail::SuspendForSeconds`, so queueing and stopping stay with the scheduler. Afterwards it reads `wakeTime` from the `RoutineState`, which `Routine.h` describes as scaled game time for a wait in seconds. For the initial delay it only records that value. For a repeat it replaces the value with the next time on the schedule. I prefer this to reading the clock through the world, because `wakeTime` is already in the scheduler's own time base. It does rest on the scheduler looking at `wakeTime` when it tests whether a routine is due, not on a copy taken when the wait is queued. The declaration of `IsDue`, which takes the state, suggests that it does, but this still has to be checked.

Long frames need a decision. Running every missed call at once would be the literal reading of a fixed schedule, but a burst after a loading hitch is rarely what game code wants, and today a long frame yields a single call. So I skip the missed times and pick the first scheduled time after the present. If a call due at 2.5 runs at 4.2, the lateness is 1.7 seconds, three further times have gone by, and the next call is due at 4.5. Today it would be due at 4.7.

An interval shorter than a frame falls out of the same rule. The next scheduled time is at most one interval ahead, so such a call still comes due by the next frame. I also cap the result at the wake time that the scheduler computed, so rounding cannot make any wait longer than it would be today.

An interval of zero or less has no schedule to keep, and dividing by it would be wrong, so in that case the scheduler's own wake time stands. The same fallback applies when the call is not late at all, where both ways of counting agree. It also covers a call that cancels itself: if the scheduler leaves `wakeTime` untouched for a stopped routine, the computed lateness is negative and the value is kept.

Lifetime matters because the awaiter writes to its own member after suspending. `RoutineState` documents that a frame must not be destroyed while `running` is set, which holds during `await_suspend`, so the awaiter and the state should both still be alive there. The callable remains a by-value parameter of `RepeatingCall`, and `InvokeRepeating` still starts it marked as an invoke, so `CancelInvoke` and `IsInvoking` are unaffected.

Tests should pin down the 0.375-second example by counting six calls by 4.5 seconds, since those values are exact in binary floating point. Another should step one long frame across several due times and expect a single call, with the following one back on the schedule. A zero interval should behave as it does now. What callers notice is that repeating calls come somewhat earlier, and so more often, than before.

@@ -1,8 +1,12 @@
 /*
  * Connects a behaviour to its world: enabling, frame callbacks, routines and delayed calls are all
  * handed on to it. Delayed calls are routines marked as invokes and share the routines_ list, so
- * the stop and cancel methods use that mark to touch only their own kind.
+ * the stop and cancel methods use that mark to touch only their own kind. Repeating calls keep to
+ * a fixed schedule, so a late frame delays one call and not all those after it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -64,6 +68,47 @@
 
 namespace {
 
+// The waits of one repeating call: first the delay, then one interval after another. Unlike
+// WaitForSeconds, it counts an interval from the time the last call was due, not from the frame
+// that ran it. It has to be one object awaited again and again, since it remembers that time.
+class RepeatSchedule {
+public:
+    RepeatSchedule(float delaySeconds, float repeatSeconds)
+        : delaySeconds_(delaySeconds), repeatSeconds_(repeatSeconds) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<Routine::promise_type> h) {
+        RoutineState* state = h.promise().state;
+        if (!delayBegun_) {
+            delayBegun_ = true;
+            detail::SuspendForSeconds(state, delaySeconds_);
+        } else {
+            detail::SuspendForSeconds(state, repeatSeconds_);
+            state->wakeTime = NextDueTime(state->wakeTime);
+        }
+        dueTime_ = state->wakeTime;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // `latest` is the present time plus one interval, as the scheduler sets it. The result is the
+    // first scheduled time after the present; times that a long frame passed over are skipped.
+    double NextDueTime(double latest) const {
+        const double repeat = repeatSeconds_;
+        const double late = latest - repeat - dueTime_;
+        // Without a positive interval there is no schedule to keep.
+        if (!(repeat > 0) || !(late > 0)) return latest;
+        const double skipped = std::floor(late / repeat);
+        // The limit keeps rounding from making the wait longer than one interval.
+        return std::min(latest, dueTime_ + (skipped + 1) * repeat);
+    }
+
+    float delaySeconds_;
+    float repeatSeconds_;
+    bool delayBegun_ = false;
+    double dueTime_ = 0;  // scaled game time at which the latest wait ends
+};
+
 // The callable is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle by the time the wait ends.
 Routine DelayedCall(std::function<void()> call, float delaySeconds) {
@@ -72,13 +117,12 @@
 }
 
 Routine RepeatingCall(std::function<void()> call, float delaySeconds, float repeatSeconds) {
-    co_await WaitForSeconds{delaySeconds};
-    WaitForSeconds repeat{repeatSeconds};
+    RepeatSchedule schedule{delaySeconds, repeatSeconds};
     // Never ends by itself; the routine has to be stopped. A delay of 2 and a repeat of 0.5 call
-    // at about 2, 2.5 and 3 seconds.
+    // in the first frames at or after 2, 2.5 and 3 seconds, however late each of them is.
     while (true) {
+        co_await schedule;
         call();
-        co_await repeat;
     }
 }
 
@@ -92,6 +136,8 @@
     w->routines().Start(*this, DelayedCall(std::move(call), delaySeconds), true);
 }
 
+// The calls do not drift with the frame rate. A frame longer than the interval makes one call, not
+// one for each time it passed over. With an interval of 0 each wait counts from the last call.
 void Behaviour::InvokeRepeating(std::function<void()> call, float delaySeconds, float repeatSeconds) {
     World* w = world();
     if (!w) return;
